The roads into a session in SignInArea each spell out by hand the same sequence: test the life guard, ask the service, test again, enter the session. Password and Google sign-in also duplicate their two-factor handling. A new road can easily miss a step, and the comment above the constructor already claims a test after each wait that several roads do not make. Please have the sequence and the decision about which answers open a session stated once, with a true comment, and bring every road in line. Requests sent, results, exceptions and their order must stay as they are for callers.

The area has one job that matters more than the individual requests: a road may touch the state only while the state is alive, and a road that obtains a session must end in enterSignedIn(). Today that rule exists only as a habit. signIn, verifyTwoFactor, signInWithGoogle, registerAccount and pollDeviceLogin each take lifeGuard(), call require(), await the client, call require() again and then enter. signInWithPasskey does the same around its last request.

Nothing is broken in these bodies as they stand, as far as I can tell. The weakness is that the order is the important part and it is copied by hand. If the second require() is left out of a new road, the code still compiles and works in ordinary use, and it fails only when the state goes away during a wait. That is the kind of mistake that should be hard to write.

The comment above the constructor makes it worse. It says that every road tests the guard after each wait, but resendLoginCode, requestPasswordReset, startDeviceLogin, deviceLoginRequest, approveDeviceLogin and denyDeviceLogin test only before asking. For them this is right, because they apply nothing to the state afterwards. Adding a second test to make the comment true would turn a request that succeeded into StateDisposed for the caller, so I correct the comment and leave the behaviour.

I split the rule into a start and an ending. The start is liveClient(), which tests the life guard and returns the state's client. Each road asks the service through it, so the test before sending comes with the client itself. The ending is finishRoad(), a coroutine that takes the call in flight, awaits it, tests the guard, enters when the answer opened a session, and returns the answer.

Which answers open a session is the only real difference between the endings, so it becomes the overload set opensSession(). An AuthSession always opens one. A LoginResult does so only when it holds LoginSignedIn, and an ApiDeviceLoginPoll only when its status is approved. A road with a new kind of answer then does not compile until someone decides that question, which I prefer to a flag that a caller could pass wrongly.

The obvious alternative is a helper that receives a callable and performs the first test, the request and the last test itself. I avoid it because AppState::optimistic documents trouble with closures built inside a co_await expression under GCC 12, and insists on named locals. Passing a QCoro::Task by value has a precedent in unlessRouteMissing, which also awaits it with std::move(call). For the same caution, each road here keeps its call in a named local before handing it to finishRoad().

Passing a task has one consequence to respect. As I understand QCoro, its tasks start running when they are created, so the request has probably left by the time finishRoad() begins. The first test therefore cannot live in finishRoad() and has to run before the client method is called. In liveClient(state_).login(...) it does, because the object expression is evaluated before the arguments and the call. On a disposed state, StateDisposed is raised inside the coroutine body with nothing sent, exactly as now.

finishRoad() takes its own life guard just after the call has started, with no wait in between on the road's side. If the state is disposed or deleted during the wait, require() raises before either reference is used. This matters because state and roads are plain references that may dangle by then. The comment in the function says so, to keep anyone from moving a use above the test.

The passkey road is the one that cannot be reduced to the two helpers. It waits twice before its final request, once for the challenge and once for a dialog without a time limit, so it keeps its own guard and tests it after both waits. liveClient() is no substitute there, since it reads state_ through the area, which may already be gone. For that reason its comment limits it to a state known to exist. Only the last leg, passkeyVerify and the entering, goes through finishRoad().

Take signIn with an answer that asks for a second factor, with challenge "c1" and methods containing "totp". At present get_if finds the LoginRequiresTwoFactor, the road returns a copy, and enterSignedIn() is not called. Under the new lines opensSession() is false for that answer, finishRoad() returns it without entering, and challengeOf() yields the same challenge "c1" with the same methods. For an answer holding LoginSignedIn, both forms enter first and then return nullopt.

Take pollDeviceLogin with an answer whose status is pending. Now the road compares it with approved, skips the entering and returns pending; afterwards opensSession() makes that comparison and the road returns poll.status(), again pending. For approved, entering finishes before the status comes back in both forms. The phone sign-in sheet awaits that status, so this order has to hold, and finishRoad() keeps it by returning the answer only after enterSignedIn() has been awaited.

Failures also travel as before. An exception from the client call surfaces at the co_await in finishRoad(), before anything is entered, and passes through the road unchanged; one from enterSignedIn() passes through in the same way. There is one small internal difference: the AuthSession of a registration, a second factor or a passkey proof used to be discarded at once, and it now lives until entering has finished. No caller receives it, because those roads still return nothing.

The header needs no change, since all the helpers sit in an unnamed namespace and every member keeps its signature. They need SessionRoads::enterSignedIn() to be callable from a free function, which is probably so because it is the interface handed to the areas, but it should be confirmed by compiling. AuthSession is already included here, and the other answer types come with the area's own header.

The tests should pin the order rather than the helpers. A disposed state must raise StateDisposed and send no request, for a road that opens a session and for one that does not. A state disposed while login, Google login, registration, the second factor, passkeyVerify or an approved poll is waiting must raise StateDisposed and enter nothing. A two-factor answer and a pending or denied poll must leave the state signed out, and an approved poll must find it signed in when the call returns. Finally, resendLoginCode on a state disposed during its wait should still complete normally, which protects the deliberate absence of a second test.

@@ -18,7 +18,44 @@
 
 #include <QDate>
 
-// Every road takes the state's life guard before it asks anything and tests it after each wait.
+// Every road asks the service through liveClient(), so a disposed state sends nothing. A road that
+// opens a session ends in finishRoad(), which tests the state again after the wait; a road that
+// opens none applies nothing to the state and needs no second test.
+
+namespace {
+
+// The state's API client; raises StateDisposed on a disposed state. The state must still exist,
+// so a road that has already waited tests its own guard first.
+auto& liveClient(AppState& state) {
+    state.lifeGuard().require();
+    return state.api();
+}
+
+// Whether an answer came with a session: a login may still ask for a second factor, and a device
+// login may be pending or denied.
+bool opensSession(const AuthSession&) { return true; }
+bool opensSession(const LoginResult& answer) { return std::holds_alternative<LoginSignedIn>(answer); }
+bool opensSession(const ApiDeviceLoginPoll& answer) { return answer.status() == DeviceLoginStatus::approved; }
+
+// The second factor the caller still owes; nullopt when the login opened a session.
+std::optional<LoginRequiresTwoFactor> challengeOf(const LoginResult& answer) {
+    const auto* second = std::get_if<LoginRequiresTwoFactor>(&answer);
+    return second ? std::optional<LoginRequiresTwoFactor>(*second) : std::nullopt;
+}
+
+// The end of a road: awaits `call`, enters the session if the answer opened one, and only then
+// gives the answer back.
+template <typename Answer>
+QCoro::Task<Answer> finishRoad(AppState& state, SessionRoads& roads, QCoro::Task<Answer> call) {
+    const auto alive = state.lifeGuard();
+    Answer answer = co_await std::move(call);
+    // Both references may dangle after the wait: nothing may use them before this test.
+    alive.require();
+    if (opensSession(answer)) co_await roads.enterSignedIn();
+    co_return answer;
+}
+
+}  // namespace
 
 SignInArea::SignInArea(AppState& state, SessionRoads& roads)
     : makeAuthenticator_([](const QString&) { return PasskeyAuthenticator::forPlatform(Site::webDomain()); }),
@@ -35,49 +72,35 @@
 }
 
 QCoro::Task<std::optional<LoginRequiresTwoFactor>> SignInArea::signIn(QString email, QString password) {
-    const auto alive = state_.lifeGuard();
-    alive.require();
-    const LoginResult result = co_await state_.api().login(std::move(email), std::move(password));
-    alive.require();
+    QCoro::Task<LoginResult> call = liveClient(state_).login(std::move(email), std::move(password));
+    const LoginResult result = co_await finishRoad(state_, roads_, std::move(call));
     // An engaged result means the caller still owes a second factor and no session was entered;
     // nullopt means enterSignedIn() has already finished.
-    if (const auto* second = std::get_if<LoginRequiresTwoFactor>(&result)) co_return *second;
-    co_await roads_.enterSignedIn();
-    co_return std::nullopt;
+    co_return challengeOf(result);
 }
 
 QCoro::Task<> SignInArea::verifyTwoFactor(QString challenge, QString code) {
-    const auto alive = state_.lifeGuard();
-    alive.require();
-    co_await state_.api().verifyTwoFactor(std::move(challenge), std::move(code));
-    alive.require();
-    co_await roads_.enterSignedIn();
+    QCoro::Task<AuthSession> call = liveClient(state_).verifyTwoFactor(std::move(challenge), std::move(code));
+    co_await finishRoad(state_, roads_, std::move(call));
 }
 
 QCoro::Task<> SignInArea::resendLoginCode(QString challenge) {
-    // The guard can be a temporary here because nothing is applied to the state after the wait.
-    state_.lifeGuard().require();
-    co_await state_.api().sendTwoFactorCode(std::move(challenge));
+    co_await liveClient(state_).sendTwoFactorCode(std::move(challenge));
 }
 
 QCoro::Task<std::optional<LoginRequiresTwoFactor>> SignInArea::signInWithGoogle(QString idToken, QStringList agreements) {
-    const auto alive = state_.lifeGuard();
-    alive.require();
-    const LoginResult result = co_await state_.api().loginWithGoogle(std::move(idToken), std::move(agreements));
-    alive.require();
-    if (const auto* second = std::get_if<LoginRequiresTwoFactor>(&result)) co_return *second;
-    co_await roads_.enterSignedIn();
-    co_return std::nullopt;
+    QCoro::Task<LoginResult> call = liveClient(state_).loginWithGoogle(std::move(idToken), std::move(agreements));
+    const LoginResult result = co_await finishRoad(state_, roads_, std::move(call));
+    co_return challengeOf(result);
 }
 
 QCoro::Task<> SignInArea::signInWithPasskey(QString email) {
     const auto alive = state_.lifeGuard();
-    alive.require();
     const QString address = email.trimmed();
     // A blank address is sent as nullopt, not as an empty text: "  " trims to "" and becomes
     // nullopt.
     const std::optional<QString> asked = address.isEmpty() ? std::nullopt : std::optional<QString>(address);
-    const QJsonObject challenge = co_await state_.api().passkeyChallenge(asked);
+    const QJsonObject challenge = co_await liveClient(state_).passkeyChallenge(asked);
     alive.require();
     // Held by the road: the dialog has no time limit and may outlive the state.
     const std::unique_ptr<PasskeyAuthenticator> authenticator = authenticatorFor(address);
@@ -89,23 +112,19 @@
     // The id from the first answer goes back with the credential; Qt gives an empty text if the
     // key is absent.
     const QString challengeId = challenge.value(QLatin1String("challenge_id")).toString();
-    co_await state_.api().passkeyVerify(challengeId, std::move(credential));
-    alive.require();
-    co_await roads_.enterSignedIn();
+    QCoro::Task<AuthSession> call = liveClient(state_).passkeyVerify(challengeId, std::move(credential));
+    co_await finishRoad(state_, roads_, std::move(call));
 }
 
 QCoro::Task<> SignInArea::registerAccount(QString email, QString password, QStringList agreements,
                                         std::optional<QDate> dateOfBirth) {
-    const auto alive = state_.lifeGuard();
-    alive.require();
-    co_await state_.api().registerAccount(std::move(email), std::move(password), std::move(agreements), dateOfBirth);
-    alive.require();
-    co_await roads_.enterSignedIn();
+    QCoro::Task<AuthSession> call = liveClient(state_).registerAccount(std::move(email), std::move(password),
+                                                                       std::move(agreements), dateOfBirth);
+    co_await finishRoad(state_, roads_, std::move(call));
 }
 
 QCoro::Task<> SignInArea::requestPasswordReset(QString email) {
-    state_.lifeGuard().require();
-    co_await state_.api().requestPasswordReset(std::move(email));
+    co_await liveClient(state_).requestPasswordReset(std::move(email));
 }
 
 // Asks the client for its tokens, not the state for its session, so this can be true before
@@ -118,35 +137,28 @@
 }
 
 QCoro::Task<ApiDeviceLoginStart> SignInArea::startDeviceLogin() {
-    state_.lifeGuard().require();
-    co_return co_await state_.api().startDeviceLogin(deviceLoginName());
+    co_return co_await liveClient(state_).startDeviceLogin(deviceLoginName());
 }
 
 // Taking the start by value keeps its request id and secret in the coroutine frame for the whole
 // wait.
 QCoro::Task<DeviceLoginStatus> SignInArea::pollDeviceLogin(ApiDeviceLoginStart start) {
-    const auto alive = state_.lifeGuard();
-    alive.require();
-    const ApiDeviceLoginPoll poll = co_await state_.api().pollDeviceLogin(start.requestId(), start.deviceSecret());
-    alive.require();
-    const DeviceLoginStatus status = poll.status();
+    QCoro::Task<ApiDeviceLoginPoll> call =
+        liveClient(state_).pollDeviceLogin(start.requestId(), start.deviceSecret());
     // Entering comes before the return, so a caller that receives approved finds the session
     // entered; other statuses come back untouched, and polling again is the caller's decision.
-    if (status == DeviceLoginStatus::approved) co_await roads_.enterSignedIn();
-    co_return status;
+    const ApiDeviceLoginPoll poll = co_await finishRoad(state_, roads_, std::move(call));
+    co_return poll.status();
 }
 
 QCoro::Task<ApiDeviceLoginRequest> SignInArea::deviceLoginRequest(QString requestId) {
-    state_.lifeGuard().require();
-    co_return co_await state_.api().deviceLoginRequest(std::move(requestId));
+    co_return co_await liveClient(state_).deviceLoginRequest(std::move(requestId));
 }
 
 QCoro::Task<> SignInArea::approveDeviceLogin(QString requestId, QString userCode) {
-    state_.lifeGuard().require();
-    co_await state_.api().approveDeviceLogin(std::move(requestId), std::move(userCode));
+    co_await liveClient(state_).approveDeviceLogin(std::move(requestId), std::move(userCode));
 }
 
 QCoro::Task<> SignInArea::denyDeviceLogin(QString requestId) {
-    state_.lifeGuard().require();
-    co_await state_.api().denyDeviceLogin(std::move(requestId));
+    co_await liveClient(state_).denyDeviceLogin(std::move(requestId));
 }
